jxdb put always overwrites an item that already has the target name. A script that wants to set a default, or to store something only once, has to look first and put afterwards, and another writer can get in between. Add an `--existing` option to put that takes `replace`, `keep` or `fail`. `keep` leaves the item alone and succeeds. `fail` leaves it alone, prints an error and exits with 1, while other files of the same call are still stored. Any other word is refused with exit code 2 before a value is read. Without the option, put behaves as it does today.

Store first checks whether a folder has the name, and then looks for an item with FindChildItem. If the lookup gives a nonzero offset, SetItem overwrites that item's fields and value; otherwise AddItem makes a new one. Both branches print the same "stored" line under -v and return EXIT_OK. So a caller can neither prevent the overwrite nor tell afterwards that it took place.

A script can work around this by running ls or get first and calling put only if the item is missing. That takes two processes, and the database is closed between them, so another writer can add the item in the gap and lose it to the put. Store already holds the result of the lookup at the moment it matters, on the same open tree it writes to. That makes it the right place for the decision.

Two different needs hide behind "do not overwrite". Seeding a default should succeed quietly when the item is already there, while storing something once should report that the name is taken. A single boolean flag would serve just one of these, and two flags would need a rule for being given together. One option with three words, replace, keep and fail, covers both needs and gives the present behaviour a name as well.

The exit code for fail follows from the tool's policy. EXIT_FINDINGS is the code for file contents that stand in the way, and a name that is taken is one of its stated cases. Fail prints the message and returns that code, just as Store already does for a folder of the same name. A word that --existing does not know is a bad argument, so it goes through Refuse and gives EXIT_ERROR.

TPutOptions would be the natural home for the setting, but it is declared in a shared header, and RunPut is declared there so that other commands, demo among them, can run it. I therefore leave both as they are. The body of RunPut moves into a local function, Put, that takes the policy as a second parameter, and RunPut calls it with EXISTING_REPLACE. Existing callers of RunPut keep compiling and still get the overwrite they get today.

I compare the words in a small function of my own rather than attach a validator to the CLI11 option. That keeps the error in the same form as the command's other refusals, which also go through Refuse. The check runs at the start of the command's lambda, before Put, so a mistyped word is reported without waiting for standard input. The comparison is exact: "Keep" with a capital letter is refused, and so is an empty word.

Take a database in which a/b holds "old", and the call put FILE a/b new. Under the present lines FindChildItem returns the item's offset, SetItem stores "new", and the exit code is 0. With --existing keep the item still holds "old" and the code is 0. With --existing fail it also holds "old", standard error gets "jxdb: 'a/b' already exists", and the code is 1. If a/b is missing, all three words lead to AddItem and the code is 0.

Several files need more thought, because sources that share a last component go to the same item. Take --file x/app.conf --file y/app.conf --file y/log.conf with cfg as PATH, where cfg is empty. Today the value from y/app.conf ends up in cfg/app.conf. With keep, x/app.conf is stored first, y/app.conf then finds that item and is skipped, and log.conf is stored, so the code is 0. With fail the same two values are stored, but y/app.conf is reported as taken and WorseCode makes the result 1.

I considered making fail all or nothing, by checking the names before anything is stored. The loop's stated rule is that a name that cannot be stored does not stop the others, and a folder in the way already behaves like that. A second rule for items alone would be harder to explain, so fail follows the existing one. The comment above the loop says that the later value remains, which now holds for replace only, so it has to say what the other two words do.

The folder check stays ahead of the new conditions. A folder with the name is therefore an error under keep too, which is right: keep promises that an item of that name exists afterwards, and a folder is not one. The names are compared without regard to letter case in this tree, so keep also treats README and readme as the same item. That comes from the lookup itself and needs no extra code.

Under -v, a kept item should not be announced as stored, so keep prints its own "kept" line and returns before the "stored" one. At the default verbosity it prints nothing, as a successful put does now. The sources are still read before the tree is opened, so an unreadable file is refused even if its item would have been kept. I leave that order alone, because it is what guarantees that a failed read stores nothing.

Tests should pin down each word against both a missing and a present item, checking the stored value and the exit code. They should also cover a call without the option that still overwrites, a folder in the way under keep, and an unknown word that gives 2 and leaves a missing database file uncreated. The case of two sources with one last component deserves its own test under keep and fail, since there the order of the files decides which value survives. The command's user documentation probably needs a sentence on the option as well, which I still have to check.

@@ -1,4 +1,5 @@
-// jxdb put: an item's value from the command line, a file or standard input.
+// jxdb put: an item's value from the command line, a file or standard input. An item that has the
+// name already is replaced, kept or reported, as --existing says.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,34 @@
 namespace jxdb::tool {
 
 namespace {
+
+// What becomes of an item that already has the name a value is to be stored under. A folder of
+// that name is an error under each of them.
+enum EExisting {
+  EXISTING_REPLACE,  // its fields and value are replaced
+  EXISTING_KEEP,     // it stays as it is, and that counts as success
+  EXISTING_FAIL      // it stays as it is, and that is reported with EXIT_FINDINGS
+};
+
+struct TExistingWord {
+  const char* Word;
+  EExisting Existing;
+};
+
+// The words --existing takes.
+constexpr TExistingWord EXISTING_WORDS[] = {
+    {"replace", EXISTING_REPLACE}, {"keep", EXISTING_KEEP}, {"fail", EXISTING_FAIL}};
+
+// Sets existing to what word stands for. False, with existing unchanged, for an unknown word.
+bool ParseExisting(const std::string& word, EExisting& existing) {
+  for (const TExistingWord& entry : EXISTING_WORDS) {
+    if (word == entry.Word) {
+      existing = entry.Existing;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Appends to data until read returns 0, so the caller starts with an empty string. On a false
 // return data keeps what came before the error.
@@ -81,13 +110,19 @@
                      end - (start == std::string::npos ? 0 : start + 1) + 1);
 }
 
-// Stores the value as the item name in parent, replacing the value of an item of that name.
+// Stores the value as the item name in parent; existing decides about an item of that name.
 int Store(TToolTree& tree, unsigned parent, const std::string& name, const std::string& shown,
-          const TItemFields& fields, const std::string& value) {
+          const TItemFields& fields, const std::string& value, EExisting existing) {
   // Checked before anything is stored, so an item never takes the name of a folder beside it.
   if (FindChildFolder(tree, parent, name)) return Fail("'" + shown + "' is a folder");
   // Offset 0 means that parent has no item of this name.
-  if (unsigned item = FindChildItem(tree, parent, name))
+  unsigned item = FindChildItem(tree, parent, name);
+  if (item && existing == EXISTING_FAIL) return Fail("'" + shown + "' already exists");
+  if (item && existing == EXISTING_KEEP) {
+    if (GetVerbosity() > 0) std::printf("kept %s\n", shown.c_str());
+    return EXIT_OK;
+  }
+  if (item)
     tree.SetItem(&item, fields, value);
   else
     tree.AddItem(parent, name, fields, value);
@@ -95,11 +130,9 @@
   return EXIT_OK;
 }
 
-}  // namespace
-
 // Works in two stages: arguments are checked and all sources read into memory, then the tree is
 // opened, the folders are made and the values stored.
-int RunPut(const TPutOptions& options) {
+int Put(const TPutOptions& options, EExisting existing) {
   std::vector<std::string> components;
   if (int code = SplitPathArgument(options.Path, components)) return code;
   if (options.Value && !options.FromFiles.empty())
@@ -134,12 +167,21 @@
   if (int code = MakeFolders(*tree, components, folders, parent)) return code;
   int result = EXIT_OK;
   // A name that cannot be stored does not stop the others. Sources sharing a last component, such
-  // as a/x and b/x, go to the same item, and the later value remains.
+  // as a/x and b/x, go to the same item: the later value remains with EXISTING_REPLACE. With the
+  // other two the later source finds the item taken, by the earlier one at the latest.
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string shown = several ? options.Path + "/" + names[i] : options.Path;
-    result = WorseCode(result, Store(*tree, parent, names[i], shown, fields[i], values[i]));
+    result =
+        WorseCode(result, Store(*tree, parent, names[i], shown, fields[i], values[i], existing));
   }
   return result;
+}
+
+}  // namespace
+
+// For commands that run this one: an existing item is replaced, as without --existing.
+int RunPut(const TPutOptions& options) {
+  return Put(options, EXISTING_REPLACE);
 }
 
 namespace {
@@ -155,11 +197,19 @@
       command.add_option("--file", options->FromFiles,
                          "Take the value from this file; with several, PATH is the folder that "
                          "receives each under its own name");
+      auto existingWord = std::make_shared<std::string>("replace");
+      command.add_option("--existing", *existingWord,
+                         "What to do with an item that has the name already: replace it (the "
+                         "default), keep it, or fail");
       // The captured pointers keep the variables the parser fills alive until the command runs;
       // count() tells an empty VALUE from one not given.
-      return [options, value, valueOption] {
+      return [options, value, valueOption, existingWord] {
+        EExisting existing = EXISTING_REPLACE;
+        // Checked first, so that a mistyped word does not wait for standard input.
+        if (!ParseExisting(*existingWord, existing))
+          return Refuse("--existing takes replace, keep or fail, not '" + *existingWord + "'");
         if (valueOption->count()) options->Value = *value;
-        return RunPut(*options);
+        return Put(*options, existing);
       };
     }};
 
